Several of the disk tests for picture files check less than they claim. The failed-write test compares only the old file's length, so a file damaged in place would pass. The file-format test compares two bytes of a BMP's size field with themselves, and a failed read there can end the whole test program. Some tests also open files by narrow paths, which breaks on Windows when the temporary folder has non-ASCII letters. The tests should compare the stored bytes and lengths, report a failed read as an ordinary failure, and find their files under any folder name.

The `OnDisk` fixture is there to look at files independently of the class that wrote them. Its only helper, `SizeOf`, gives a length, and the tests that need bytes each open their own `std::ifstream`. That leaves several checks weaker than their names, and the weaknesses share one cause: there is no simple way to get at a file's stored bytes.

The clearest case is the failed-write test. It keeps `before` as the size of a 96 x 72 picture at 8 bits, which is 54 + 1024 + 6912 = 7990 bytes, and after each injected failure it compares only that size. Suppose a faulty writer opened the old file in place, overwrote its first 54 bytes with the headers of the 10 x 10 picture and then failed. The file would still be 7990 bytes long, so the present check passes although the user's picture is ruined. If `before` holds the bytes, the same situation gives two vectors of 7990 elements that differ in the headers, and the test fails as it should.

The format test has a check that partly cannot fail. For a BMP the expected text is "BM" followed by `start[2]` and `start[3]`, which are taken from the very bytes being checked. The picture there is 97 x 5, and at 8 bits its rows take 100 bytes, so the file has 54 + 1024 + 500 = 1578 bytes and its size field should start with 2A 06. If the writer stored 00 00 there, today's comparison would still hold. When the field is read with `U32(stored, 2)` and compared with `stored.size()`, the result is 0 against 1578 and the fault shows.

The same test calls `->Whole` directly on the result of `ReadBitmap`. On a failed result, `operator->` goes through `Value()`, which asserts that the result is good. In a build with assertions, one unreadable picture therefore aborts the test program and takes the report of the remaining tests with it. Without assertions, `std::get` throws, and the report speaks of a bad variant access instead of a read that failed. I keep the result in a variable, assert that it succeeded, and look at `Whole` only after that.

Paths are the next matter. `TempFolder::operator/` returns a UTF-8 string, and the standard library on Windows takes a narrow string as the ANSI code page. `SizeOf` and the bottom-row test pass that string straight to the standard library, so a temporary folder under a user name with accents would probably not be found. The format test already converts with `TestSupport::PathOf`, so the right tool is at hand. I use it in `SizeOf` and in the new helper, which leaves one place for byte reading to get this right.

The helper is `BytesOf`, a member of the fixture that returns the whole file as a `std::vector<std::uint8_t>`. I considered reading the bytes through `files`, the machine's own file system, but that would check the file layer with itself, which is what this fixture exists to avoid. Another option is to repeat the stream code in each test, but those separate streams are how the path handling came to differ in the first place.

`BytesOf` has one trap of its own. A stream that did not open yields an empty vector, and two empty vectors compare as equal. The helper therefore expects the stream to be open and names the file when it is not. It returns a value, so a fatal assertion cannot be used inside it. The tests that index into the result assert its size first: at least 6 bytes before the signature and the size field are read, and the exact 7990 before the bottom row is cut out at 1078.

The round trip can be sharpened at little cost. It writes every picture under the same name, so the 97 x 7 picture replaces the one with 1500 rows. At 8 bits the tall file has 1078 + 12000 = 13078 bytes and the next one should have 1078 + 700 = 1778. If the tail of the tall file stayed behind, the reader would probably still return the right picture, since it works from the headers, and the present comparison of records would pass. Comparing the length with the header size plus `picture.Pixels.size()` gives 13078 against 1778 and catches it.

The test that writes over a longer file checks the length, which stays as it is, but it says nothing about what the 7990 bytes contain. I write the same picture a second time under a name not used before in that folder and compare the two files. Nothing I know of in the format depends on the time or the name, so they should be identical. I prefer this to comparing with `TestSupport::MakeBmp`, because I would first have to confirm that the builder agrees with the writer on every header field, including the resolution.

For the PNG names I keep the comparison with the first four bytes as it is. The read that follows already requires the file to be a working PNG holding the same picture, so a longer signature would add little. I do split the PNG and BMP cases into two branches, because only the BMP has a size field to compare.

No check becomes weaker. Equal byte vectors imply equal lengths, so the failed-write test still covers what `SizeOf` covers there, and the disk error number and the count of files left in the folder are still examined. The bottom-row test still compares the same 96 bytes at the same position, now with a clear failure when the file is too short.

What the tests should pin down is therefore the content on the disk: the old bytes after a failure, the exact new bytes after a replacement, and the exact length after each round trip. All of this follows from what the writer is already meant to do, so I expect the present program to pass, and only the tests' ability to notice a fault changes.

@@ -113,9 +113,19 @@
     Platform::MachineFileSystem files;
     Fakes::ScriptedUserInterface ui;
 
+    // The whole file as it lies on the disk. A file that does not open fails the test here, as the
+    // empty result could otherwise pass for the bytes of another missing file.
+    std::vector<std::uint8_t> BytesOf(const std::string& name)
+    {
+        // The folder's paths are UTF-8, which a narrow path is not on Windows.
+        std::ifstream in(TestSupport::PathOf(dir / name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::uintmax_t SizeOf(const std::string& name)
     {
-        return std::filesystem::file_size(dir / name);
+        return std::filesystem::file_size(TestSupport::PathOf(dir / name));
     }
 };
 
@@ -132,6 +142,10 @@
             Image::ImageData back;
             EXPECT_TRUE(ReadBitmap(dir / "pic.bmp", back, files, Platform::RunStraight));
             EXPECT_EQ(back, picture) << width << " at " << bits;
+            // The length too: a tail left over from the tall picture need not change what the
+            // reader gives back. The pixels start at 1078 with a palette and at 54 without.
+            EXPECT_EQ(SizeOf("pic.bmp"), (bits == 8 ? 1078u : 54u) + picture.Pixels.size())
+                << width << " at " << bits;
         }
     }
     EXPECT_TRUE(ui.Shown.empty());
@@ -149,16 +163,20 @@
         for (const auto& [name, png] : names) {
             const Image::ImageData picture = TestPicture(97, 5, bits, 3);
             EXPECT_TRUE(Image::WritePicture(dir / name, picture, files));
-            std::ifstream in(TestSupport::PathOf(dir / name), std::ios::binary);
-            char start[4] = {};
-            in.read(start, 4);
-            // For a BMP the third and fourth bytes belong to the file size, so they are taken from
-            // the file itself and only "BM" is really compared.
-            EXPECT_EQ(std::string(start, 4),
-                      png ? "\x89PNG" : std::string("BM") + start[2] + start[3])
-                << name;
+            const std::vector<std::uint8_t> stored = BytesOf(name);
+            // Enough for the signature and a BMP's size field, which the lines below index.
+            ASSERT_GE(stored.size(), 6u) << name << " at " << bits;
+            if (png) {
+                EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "\x89PNG") << name;
+            } else {
+                EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), "BM") << name;
+                EXPECT_EQ(U32(stored, 2), stored.size()) << name << " at " << bits; // bfSize
+            }
             Image::ImageData back;
-            EXPECT_TRUE(ReadBitmap(dir / name, back, files, Platform::RunStraight)->Whole) << name;
+            const auto read = ReadBitmap(dir / name, back, files, Platform::RunStraight);
+            // An ASSERT, because a failed result has no value to look into.
+            ASSERT_TRUE(read) << name << " at " << bits;
+            EXPECT_TRUE(read->Whole) << name;
             Image::ImageData expected = picture;
             if (png) // a PNG palette has no fourth byte
                 for (Image::PaletteEntry& entry : expected.Palette)
@@ -194,10 +212,9 @@
     // 96 bytes are the bottom row. In the file that row comes first, at 54 + 1024 = 1078.
     const std::vector<std::uint8_t> bottom(picture.Pixels.end() - 96, picture.Pixels.end());
     EXPECT_TRUE(WriteBitmap(dir / "pic.bmp", picture, files));
-    std::ifstream in(dir / "pic.bmp", std::ios::binary);
-    in.seekg(1078);
-    std::vector<std::uint8_t> first(96);
-    in.read(reinterpret_cast<char*>(first.data()), 96);
+    const std::vector<std::uint8_t> stored = BytesOf("pic.bmp");
+    ASSERT_EQ(stored.size(), 1078u + 6912);
+    const std::vector<std::uint8_t> first(stored.begin() + 1078, stored.begin() + 1078 + 96);
     EXPECT_EQ(first, bottom);
 }
 
@@ -206,14 +223,21 @@
     EXPECT_TRUE(WriteBitmap(dir / "pic.bmp", TestPicture(960, 720, 24), files));
     // The first file has over two million bytes, the second 7990. Overwriting in place without
     // cutting the file would leave the old tail behind.
+    const Image::ImageData shorter = TestPicture(96, 72, 8);
+    EXPECT_TRUE(WriteBitmap(dir / "pic.bmp", shorter, files));
+    EXPECT_EQ(SizeOf("pic.bmp"), 54u + 1024 + 6912);
+    // Nor may anything of the old file show within that length: the bytes are those the same
+    // picture gets under a name that had no file.
+    EXPECT_TRUE(WriteBitmap(dir / "fresh.bmp", shorter, files));
+    EXPECT_EQ(BytesOf("pic.bmp"), BytesOf("fresh.bmp"));
+}
+
+TEST_F(OnDisk, AFailedWriteKeepsTheFileItWouldHaveReplaced)
+{
     EXPECT_TRUE(WriteBitmap(dir / "pic.bmp", TestPicture(96, 72, 8), files));
-    EXPECT_EQ(SizeOf("pic.bmp"), 54u + 1024 + 6912);
-}
-
-TEST_F(OnDisk, AFailedWriteKeepsTheFileItWouldHaveReplaced)
-{
-    EXPECT_TRUE(WriteBitmap(dir / "pic.bmp", TestPicture(96, 72, 8), files));
-    const auto before = SizeOf("pic.bmp");
+    // The bytes and not just the length, which a file damaged in place would keep.
+    const std::vector<std::uint8_t> before = BytesOf("pic.bmp");
+    ASSERT_EQ(before.size(), 54u + 1024 + 6912);
     for (auto call :
          {Fakes::FaultyFileSystem::Call::Write, Fakes::FaultyFileSystem::Call::Commit}) {
         // The fake passes its calls on to the real disk until the chosen one fails. Both the first
@@ -224,7 +248,7 @@
         const auto written = WriteBitmap(dir / "pic.bmp", TestPicture(10, 10, 24), faulty);
         ASSERT_FALSE(written) << "the failure did not reach the caller";
         EXPECT_EQ(written.Error().DiskNumber, Platform::DiskError::DiskFull);
-        EXPECT_EQ(SizeOf("pic.bmp"), before);
+        EXPECT_EQ(BytesOf("pic.bmp"), before);
     }
     // Nothing but the one file: no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
